The editor tests play a host that ignores what the editor writes to its ports. Most hosts write the value back, and some merge several values into one. The comment above the echo test mentions merging, but no test does it. The level check also reads only the first output, so a gain that fails to reach the second goes unnoticed.

Cover a host that writes a value back and one that writes back only the later of two values. In both, later host writes must still move the plug-in. Check the level on both outputs throughout the editor tests.

The echo test exists because the plug-in expects a value that its editor writes to a port to come back from the host. If that echo never comes, a later host write of the same value could be mistaken for it and dropped. The present test restores a state saved at -12 dB, waits for the editor to pass -12 on, leaves the port at 0 dB, and later writes -12 itself to see that the write counts.

That is one of three things a host can do with an editor's write. The comment above the test already names a second one in brackets, a host that merges several values into one, but the test body restores one state and waits for one value, so no merging takes place. The third is the ordinary case, where the host writes the value back. The bare host only records the editor's writes and leaves its ports alone, so a test has to do the writing back itself.

The measurement has a gap as well. `levelAfterGlides` sums `host.input (0)` and `host.output (0)` over the last block and returns their ratio. The second output is never read there, although the comment above the test says that with Amount at 0 the output is the dry input times Output Gain.

An example shows what that hides. Suppose that after the host writes -12 dB the first output plays at 0.251 times its input while the second stays at 1.0. The present helper returns 0.251, `gainOf (-12.0f)` is also about 0.251, and `EXPECT_NEAR` passes. With a check on both outputs, the second is off by about 0.75 against a tolerance of 0.01, and the assertion fails and names output 1.

I could return both levels and let each test compare them, but that doubles every assertion. A predicate that returns `testing::AssertionResult` fits better: `playsAt (host, -12.0f)` runs the blocks, compares each output and carries its own message. It works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the setup steps that stop the test today still stop it, and the later checks still let it go on.

The old helper also has a second job. Some calls use it just to run blocks and throw the level away, once with 20 blocks and once per turn of the waiting loop. I split that part off as `playNoise`, which keeps the seed of 5, the block length of 512 and the idle call before each `run`. `playsAt` then always runs 40 blocks, the old default, which is 20480 samples or about 427 ms at 48000 Hz.

Measuring after the loop instead of inside its last turn gives the same number for the first output. The input and output buffers belong to the host and are separate, so the last block is still in both when `playNoise` returns. The tolerance stays at 0.01, and at 0.02 for the 6 dB check. I write the comparison as a negated `<=`, so that a NaN level fails instead of slipping through.

Each output has to be compared with the right input. I pair output 1 with input 1, and use `std::min` with `host.numInputs() - 1` so that a bundle with a single input would have both outputs compared with that one. That needs `<algorithm>`. The host class has no count of its outputs, so the loop over two outputs is a fixed number. The program's audio-thread test reads `host.output (1)` too, so the second buffer exists.

All three tests need the wait for the editor, so it becomes `editorPassesOn`. It makes up to 300 turns, each with one block and a 10 ms sleep, and looks for a write with the given port and exactly the given value, as the loop does now. I keep the exact comparison, since loosening it would weaken the present test. The -6 dB value in the merging test therefore also has to come back from its state exactly. It probably does, as -12 already must, but that is the one point I would check first if the new test times out.

In the host that writes back, the test waits for -12 and then sets the port to -12 itself. The plug-in is already there because of the restored state, so the level must stay at 0.251 times the input. Then the host writes 6 dB, which is a gain of about 1.995, and then -12 again. That last write has the same value as the echo, and it must count, because the echo has already come.

In the merging host, states are saved at -12 and at -6 dB while the editor is closed. With the editor open and the port at 0 dB, the test restores the first and waits for -12, then restores the second and waits for -6. Only then does it write -6 to the port. The plug-in has now seen one echo for two editor values and may still be waiting for -12.

From there the order of host writes matters. The test checks the level at -6, about 0.501, then writes 6 dB, then -12, then -6. The -12 write is the interesting one: if the missing echo were still expected, the write would be swallowed and both outputs would stay near 1.995 instead of falling to 0.251. The final -6 shows that the other merged value is not held back either.

I do not want to test how quickly an expected echo expires. I know that it expires, but not the limit, and a test that guessed it would be brittle. The present test plays two level checks, 80 blocks, between the editor's write and the equal host write, and both new tests leave at least the same distance. They therefore ask for no faster expiry than is asked for today.

The new cases stay separate tests instead of further steps in the present one. Each begins with a fresh instance, so an expectation left over from one kind of host cannot hide or cause a failure in another. The cost is some repeated setup, which I accept because each test then reads from top to bottom. The opening comment of the file has to name the other two kinds of host as well, since it now speaks only of one that never writes the values back.

@@ -1,7 +1,7 @@
 // The LV2 bundle in a bare host of the tests' own (lilv, no framework): the
 // audio thread's run() with the ports moving every block while the editor
 // opens and closes, and the editor's port writes in a host that never writes
-// them back.
+// them back, in one that does, and in one that merges two of them into one.
 
 // Before the X11 headers, which define None.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "RealtimeSanitizerDetection.h"
 #include "WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -167,34 +168,64 @@
 //==============================================================================
 namespace
 {
-    /** Runs blocks of noise until any glide has ended, and gives the output's level over the input's. */
-    float levelAfterGlides (Lv2Bare::Host& host, int blocks = 40)
+    /** Runs blocks of noise, each after an idle call for the editor. */
+    void playNoise (Lv2Bare::Host& host, int blocks)
     {
         std::minstd_rand random (5);
-        double in = 0.0, out = 0.0;
 
         for (int block = 0; block < blocks; ++block)
         {
             fillWithNoise (host, 512, random);
             host.idleEditor();
             host.run (512);
-
-            if (block == blocks - 1)
-                for (int i = 0; i < 512; ++i)
-                    in += std::abs (host.input (0)[i]), out += std::abs (host.output (0)[i]);
         }
-
-        return (float) (out / in);
     }
 
     float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+    /** Runs blocks until any glide has ended, and compares the level of both outputs, over their inputs', with the gain. */
+    testing::AssertionResult playsAt (Lv2Bare::Host& host, float decibels, float tolerance = 0.01f)
+    {
+        playNoise (host, 40);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto* input = host.input (std::min (channel, host.numInputs() - 1));
+            const auto* output = host.output (channel);
+            double in = 0.0, out = 0.0;
+
+            for (int i = 0; i < 512; ++i)
+                in += std::abs (input[i]), out += std::abs (output[i]);
+
+            const auto level = (float) (out / in);
+            if (! (std::abs (level - gainOf (decibels)) <= tolerance))
+                return testing::AssertionFailure() << "output " << channel << " plays at " << level << " times its input, not " << gainOf (decibels);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs blocks until the editor writes the value to the port; false if 300 of them pass without it. */
+    bool editorPassesOn (Lv2Bare::Host& host, uint32_t port, float value)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            playNoise (host, 1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            for (const auto& write : host.takeEditorWrites())
+                if (write.port == port && write.value == value)
+                    return true;
+        }
+
+        return false;
+    }
 }
 
 // A host that never writes the editor's values back to the ports (or merges
 // several into one) leaves the plug-in expecting echoes that never come. They
 // expire: a later host write of the same value, such as a preset applied
-// through the ports, still reaches the plug-in. Amount is 0, so the output is
-// the dry input times Output Gain, which shows where the plug-in is.
+// through the ports, still reaches the plug-in. Amount is 0, so each output is
+// its dry input times Output Gain, which shows where the plug-in is.
 TEST (Lv2Editor, AHostWriteEqualToAnEarlierEditorValueReachesThePlugin)
 {
     WindowManagerAtoms display;
@@ -206,36 +237,113 @@
     auto& outputGain = host.control ("outputGain");
 
     outputGain = -12.0f;
-    ASSERT_NEAR (levelAfterGlides (host), gainOf (-12.0f), 0.01f);
+    ASSERT_TRUE (playsAt (host, -12.0f));
     auto savedAtMinus12 = host.saveState();
 
     outputGain = 0.0f;
-    ASSERT_NEAR (levelAfterGlides (host), 1.0f, 0.01f);
+    ASSERT_TRUE (playsAt (host, 0.0f));
 
     ASSERT_TRUE (host.openEditor (display.getDisplay()));
-    levelAfterGlides (host, 20);
+    playNoise (host, 20);
     host.takeEditorWrites();
 
     // The plug-in moves itself (a restored state); the editor passes -12 dB on
     // to the host, which leaves its port at 0 dB.
     ASSERT_TRUE (host.restoreState (savedAtMinus12));
+    ASSERT_TRUE (editorPassesOn (host, host.indexOf ("outputGain"), -12.0f)) << "the editor did not pass the restored value on";
+    EXPECT_TRUE (playsAt (host, -12.0f));
+
+    outputGain = 6.0f;
+    EXPECT_TRUE (playsAt (host, 6.0f, 0.02f));
+
+    outputGain = -12.0f;
+    EXPECT_TRUE (playsAt (host, -12.0f)) << "the host's write was taken for an echo";
+
+    host.closeEditor();
+}
+
+// Most hosts write the editor's value back to the port. That is the echo the
+// plug-in expects: it leaves the plug-in where it is, and the host's own
+// writes after it count, one of the same value included.
+TEST (Lv2Editor, AHostThatWritesTheEditorsValueBackStillMovesThePlugin)
+{
+    WindowManagerAtoms display;
+    ASSERT_NE (display.getDisplay(), nullptr) << "no display";
+
+    Lv2Bare::Host host (bundle, pluginUri, 48000.0, 512);
+    ASSERT_TRUE (host.ready());
+    host.control ("amount") = 0.0f;
+    auto& outputGain = host.control ("outputGain");
+
+    outputGain = -12.0f;
+    ASSERT_TRUE (playsAt (host, -12.0f));
+    auto savedAtMinus12 = host.saveState();
+
+    outputGain = 0.0f;
+    ASSERT_TRUE (playsAt (host, 0.0f));
+
+    ASSERT_TRUE (host.openEditor (display.getDisplay()));
+    playNoise (host, 20);
+    host.takeEditorWrites();
+
+    ASSERT_TRUE (host.restoreState (savedAtMinus12));
+    ASSERT_TRUE (editorPassesOn (host, host.indexOf ("outputGain"), -12.0f)) << "the editor did not pass the restored value on";
+    outputGain = -12.0f;
+    EXPECT_TRUE (playsAt (host, -12.0f)) << "the echo moved the plug-in";
+
+    outputGain = 6.0f;
+    EXPECT_TRUE (playsAt (host, 6.0f, 0.02f));
+
+    outputGain = -12.0f;
+    EXPECT_TRUE (playsAt (host, -12.0f)) << "the host's write was taken for a second echo";
+
+    host.closeEditor();
+}
+
+// A host that merges two of the editor's values writes only the later one back,
+// and the echo of the earlier one never comes. Later host writes of either
+// value still reach the plug-in.
+TEST (Lv2Editor, AHostThatMergesTwoEditorValuesCanStillWriteEither)
+{
+    WindowManagerAtoms display;
+    ASSERT_NE (display.getDisplay(), nullptr) << "no display";
+
+    Lv2Bare::Host host (bundle, pluginUri, 48000.0, 512);
+    ASSERT_TRUE (host.ready());
+    host.control ("amount") = 0.0f;
+    auto& outputGain = host.control ("outputGain");
     const auto outputGainPort = host.indexOf ("outputGain");
-    bool passedOn = false;
-    for (int i = 0; i < 300 && ! passedOn; ++i)
-    {
-        levelAfterGlides (host, 1);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        for (const auto& write : host.takeEditorWrites())
-            passedOn = passedOn || (write.port == outputGainPort && write.value == -12.0f);
-    }
-    ASSERT_TRUE (passedOn) << "the editor did not pass the restored value on";
-    EXPECT_NEAR (levelAfterGlides (host), gainOf (-12.0f), 0.01f);
+
+    outputGain = -12.0f;
+    ASSERT_TRUE (playsAt (host, -12.0f));
+    auto savedAtMinus12 = host.saveState();
+
+    outputGain = -6.0f;
+    ASSERT_TRUE (playsAt (host, -6.0f));
+    auto savedAtMinus6 = host.saveState();
+
+    outputGain = 0.0f;
+    ASSERT_TRUE (playsAt (host, 0.0f));
+
+    ASSERT_TRUE (host.openEditor (display.getDisplay()));
+    playNoise (host, 20);
+    host.takeEditorWrites();
+
+    ASSERT_TRUE (host.restoreState (savedAtMinus12));
+    ASSERT_TRUE (editorPassesOn (host, outputGainPort, -12.0f)) << "the editor did not pass the first value on";
+    ASSERT_TRUE (host.restoreState (savedAtMinus6));
+    ASSERT_TRUE (editorPassesOn (host, outputGainPort, -6.0f)) << "the editor did not pass the second value on";
+    outputGain = -6.0f;
+    EXPECT_TRUE (playsAt (host, -6.0f)) << "the merged echo moved the plug-in";
 
     outputGain = 6.0f;
-    EXPECT_NEAR (levelAfterGlides (host), gainOf (6.0f), 0.02f);
-
-    outputGain = -12.0f;
-    EXPECT_NEAR (levelAfterGlides (host), gainOf (-12.0f), 0.01f) << "the host's write was taken for an echo";
+    EXPECT_TRUE (playsAt (host, 6.0f, 0.02f));
+
+    outputGain = -12.0f;
+    EXPECT_TRUE (playsAt (host, -12.0f)) << "the host's write was taken for the echo that never came";
+
+    outputGain = -6.0f;
+    EXPECT_TRUE (playsAt (host, -6.0f)) << "the host's write was taken for a second echo";
 
     host.closeEditor();
 }
